Pressing outside a floating sticker commits it and then rebuilds the window's cursor rectangles, because the sticker's cursors have to go with it. Return and Escape also end a sticker, but they leave the cursor rectangles alone, so the pointer can keep showing sticker cursors where no sticker is left. Please make these three gestures finish the same way: redraw, report the layer as edited, then rebuild the cursor rectangles. Their engine calls should also run with the canvas's GL context current, as the sticker copy already does. Return values and the order of drying should stay as they are.

A floating sticker ends in three ways here: a press outside it commits it, Return commits it, and Escape undoes it. All three make one engine call and then call RedrawEditedLayer. After that they differ. The press goes on to call DiscardCursorRects and ResetCursorRects on the canvas's window, with a comment saying that the sticker cursors go with the sticker. performReturnAction only sets handled, and performEscapeAction only returns true.

That comment applies equally to the two keys. The window takes the cursor at a point from rectangles that its views have registered, and it asks for them again only when they have been invalidated. A redraw alone does not obviously do that, and the explicit calls in the press path suggest that it does not. After Return or Escape the rectangles made for the sticker can therefore stay in force, and the pointer shows a move or handle cursor over plain canvas until something else rebuilds them.

There is a second difference in the same lines. The copy gesture runs PEDrawSticker and PEOnDrawFrame through PerformWithContext, whereas PEApplySticker and PEUndo are called directly in all three endings. The engine's interface asks for its context to be current for every function. Committing and undoing are probably only queued until the next frame, so I don't expect a visible fault from this today. It is still a rule that one gesture follows and three don't, and I am rewriting exactly those calls.

The smallest fix would be to copy the two window calls into the key actions. I don't want that, because the cause is that the same sequence is written out three times and only one place has the full version. A further step added to one place would drift in the same way. I prefer one function, EndSticker, which asks whether a sticker exists, makes the engine call, redraws and rebuilds the cursor rectangles, and answers whether there was anything to end.

I considered putting the cursor work into RedrawEditedLayer, since all three endings already call it. Its comment describes a synchronous frame reported as a layer edit, though, and cursor rectangles are not part of that. A separate RebuildCursorRects keeps the redraw helper honest and makes the order readable in EndSticker. That order matters: the frame runs the queued commit or undo, so rebuilding earlier would register the sticker's cursors again. The comment that explains this in the press path moves to the shared function with it.

The engine call differs between the endings, so EndSticker needs to be told which one to make. A bare function pointer would be shorter, but it would accept any void engine function with no arguments, including PEOnDrawFrame. A small enum, StickerEnding, with Commit and TakeBack, says what the caller means and leaves the choice of engine function in one spot. TakeBack maps to PEUndo, the same single undo that Escape makes now.

For the context I lift the branch out of the copy gesture into PerformInCanvasContext. With a view it calls PerformWithContext; without one it calls the engine directly, in whatever context is current, just as the copy does at present. The template takes the callable by value and passes it on as a named object, which is how the stamp lambda is passed today. The copy still draws the sticker and then runs one engine frame. I leave it without a delegate report or a cursor rebuild, because the floating sticker still exists after a copy.

Take Return with a floating sticker, a canvas in a window and a dry main layer. Under the present lines PEApplySticker runs directly, one redraw follows, and handled becomes true, with no call to DiscardCursorRects or ResetCursorRects. Under the new lines PEApplySticker runs inside PerformWithContext, the same redraw follows, each of the two window calls is made once, and handled is true again. The wet test still comes after the commit's frame, so one Return can both commit the sticker and start the drying.

Now take Escape. With a sticker, the present lines make one PEUndo, redraw and return true; the new lines do the same and rebuild the rectangles as well. Without a sticker, PEStickerExists answers false, so the function returns false before any engine change, redraw or window call, both before and after. That false matters, because the key has to go on to whoever else wants it.

The press keeps its result too. For a press that misses the sticker, the hit test fails, the commit runs, the rectangles are rebuilt and the answer is false, so nothing is drawn. Its guard probably already asks whether a sticker exists, which makes the question inside EndSticker a repeat. It is a cheap query, and keeping it in the shared function lets Return and Escape use the answer directly. The press ignores that answer and always returns false at this point, as it does now.

Two edge cases need care. A handler without a view must still be able to end a sticker: the engine call then runs in the current context, RedrawEditedLayer returns at once, and RebuildCursorRects finds no window. A view that is not in a window gets the redraw and skips the cursor calls. If an undo were to leave a sticker behind, rebuilding would still be right, since the views are asked afresh and can register whatever cursors apply. For that reason I don't make the rebuild depend on a second existence check.

A test should put the canvas in a window with a sticker, count how often the canvas is asked for its cursor rectangles, and check that Return and Escape each cause a rebuild after the frame, when PEStickerExists is already false. It should also pin the quiet cases: Escape without a sticker answers false with no redraw, and Return without a sticker on a dry layer answers false. The existing expectations for the press and the copy should hold unchanged. What remains to be checked is that PerformWithContext runs its callable for a canvas that is not on screen, which the copy gesture already depends on.

@@ -2,8 +2,9 @@
  * Decides what a press, an Option-drag copy, Return and Escape do to the engine's floating
  * sticker, and passes text presses on to an editor service. The press and copy gestures reach the
  * draw handler through entries of its services table, so they have to be installed there first;
- * the two key actions are overrides of the handler itself. No sticker state is kept here: the
- * engine owns it.
+ * the two key actions are overrides of the handler itself. A press outside the sticker, Return
+ * and Escape all end it through EndSticker, so the layer and the cursors are left alike. No
+ * sticker state is kept here: the engine owns it.
  */
 #include "canvas/PenolithViewEventHandlerDrawTextAndStickers.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Runs engine calls with the canvas's GL context current, as the engine asks of its callers.
+// Without a canvas they run in whatever context is current.
+template <typename EngineCalls>
+void PerformInCanvasContext(PenolithView* view, EngineCalls engineCalls)
+{
+    if (view)
+        view->PerformWithContext(engineCalls);
+    else
+        engineCalls();
+}
+
 // A synchronous frame that runs the queued sticker or undo work, reported to
 // the delegate as a layer edit.
 void RedrawEditedLayer(PenolithView* view)
@@ -26,6 +38,39 @@
         return;
     view->SetNeedsDisplay(true);
     view->markLayerDirty();
+}
+
+// Has the window ask its views for their cursor rectangles again.
+void RebuildCursorRects(PenolithView* view)
+{
+    kit::Window* window = view ? view->GetWindow() : nullptr;
+    if (!window)
+        return;
+    window->DiscardCursorRects();
+    window->ResetCursorRects();
+}
+
+enum class StickerEnding {
+    Commit,   // into the current layer
+    TakeBack, // one engine undo
+};
+
+// Ends the floating sticker; false, with nothing done, when there is none.
+bool EndSticker(PenolithView* view, StickerEnding ending)
+{
+    if (!PEStickerExists())
+        return false;
+    PerformInCanvasContext(view, [ending] {
+        if (ending == StickerEnding::Commit)
+            PEApplySticker();
+        else
+            PEUndo();
+    });
+    // The frame runs the queued commit or undo, so it has to come before the cursor rectangles
+    // are rebuilt: the sticker cursors go with the sticker.
+    RedrawEditedLayer(view);
+    RebuildCursorRects(view);
+    return true;
 }
 
 } // namespace
@@ -58,41 +103,22 @@
     // the top.
     if (PEStickerHitTest(static_cast<float>(position.x), static_cast<float>(position.y)))
         return true;
-    PEApplySticker();
-    PenolithView* view = handler->penolithView();
-    // The frame runs the queued commit, so it has to come before the cursor rectangles are
-    // rebuilt.
-    RedrawEditedLayer(view);
-    if (kit::Window* window = view ? view->GetWindow() : nullptr) {
-        // The sticker cursors go with the sticker.
-        window->DiscardCursorRects();
-        window->ResetCursorRects();
-    }
+    EndSticker(handler->penolithView(), StickerEnding::Commit);
     return false;
 }
 
 void PenolithViewEventHandlerDraw_StampStickerCopy(PenolithViewEventHandlerDraw* handler)
 {
     PenolithView* view = handler ? handler->penolithView() : nullptr;
-    auto stamp = [] {
+    PerformInCanvasContext(view, [] {
         PEDrawSticker();
         PEOnDrawFrame();
-    };
-    // Without a canvas the engine calls run in whatever context is current.
-    if (view)
-        view->PerformWithContext(stamp);
-    else
-        stamp();
+    });
 }
 
 bool PenolithViewEventHandlerDraw::performReturnAction()
 {
-    bool handled = false;
-    if (PEStickerExists()) {
-        PEApplySticker();
-        RedrawEditedLayer(penolithView());
-        handled = true;
-    }
+    const bool handled = EndSticker(penolithView(), StickerEnding::Commit);
     // Tested after the commit's frame, not instead of it, so one Return can both commit a sticker
     // and start the drying.
     if (PEIsMainLayerWet()) {
@@ -106,9 +132,5 @@
 
 bool PenolithViewEventHandlerDraw::performEscapeAction()
 {
-    if (!PEStickerExists())
-        return false;
-    PEUndo();
-    RedrawEditedLayer(penolithView());
-    return true;
+    return EndSticker(penolithView(), StickerEnding::TakeBack);
 }
